When the screen changes between 80 columns and a wider mode while the screen font dialog is open, the chosen cell size and bold flag are saved for the wrong width class. The dialog starts from the font of one class, and OK overwrites the size of the other, which the user never saw in the dialog. We want the choice saved for the class whose font the dialog was opened with, and the terminal should still take the new font right after OK. Where the class does not change meanwhile, the stored settings should be the same as today.

The screen font keeps one cell size and one bold flag per width class, and WidthClass derives the class from ConsoleLayer.ScreenWidth at the moment it is called: slot 1 above 80 columns, slot 0 otherwise. ChooseScreenFont ends up calling it twice. ScreenFontRequest calls it to build what the dialog starts from, and StoreScreenFont calls it again after ChooseFont has returned 1. Nothing ties the two answers together.

Between the two calls the user is looking at a dialog, for as long as they like. The menu dispatcher calls ChooseScreenFont directly, and the program probably goes on handling received data while the dialog is up, so a host that switches between 80 and 132 columns can change ScreenWidth in that interval. I still have to check how the window side runs the dialog. Even so, the function should not depend on the width standing still across a call that waits for a person.

Take FontCellSize entries of 16, 8, 12, 6 and both FontOption flags 0. The dialog opens at 80 columns, so it starts from height 16 and width 8. The screen then goes to 132 columns, and the user picks height 20, width 10, bold. Today StoreScreenFont computes slot 1, so the entries become 16, 8, 20, 10 and the flags 0, 1: the wide font is lost, and the 80-column font the user was adjusting is unchanged. With the slot taken once, the entries become 20, 10, 12, 6 and the flags 1, 0. The opposite switch fails the same way today: opened at 132 columns and confirmed at 80 with 14 by 7, it writes 14, 7 over the first pair, whereas it should give 16, 8, 14, 7.

The cure is to read the class once in ChooseScreenFont, before the dialog opens, and to use that slot for both the request and the store. The bodies of the two functions already work entirely from a local slot, so they become ScreenFontRequestFor and StoreScreenFontFor with the slot as a parameter, inside the unnamed namespace. ScreenFontRequest and StoreScreenFont stay with their present signatures and pass WidthClass() on, because they are declared in the header and describe themselves there as working on the current class. Anyone who calls them directly gets the same result as before.

I considered comparing the class after the dialog returns and dropping the choice when it differs. That would protect the other class, but it throws away a choice the user confirmed with OK, and it would need a message to explain why. Carrying the slot inside FontDialogRequest is another route, but that structure belongs to the interface with the window side, which has no use for the slot. A local variable in ChooseScreenFont is enough.

SetTerminalFont deserves some thought, since the slot just stored may no longer be the one on screen. It must still be called. ScreenFontName and ScreenFontCharset have no slot, so a new face applies to both classes, and the window has to take it at once even if the screen has moved to the other class. The cell size for the screen as it then stands should come from that class's own entries; SetTerminalFont probably reads them by the current width. I keep the call last, after every field is written, and say in its comment why it does not depend on the slot.

The other cases stay simple. A width change within one class, say from 132 to 100 columns, gives the same slot either way. A result other than 1 still returns false before anything is stored. The comment at the top of the file describes the width classes, so it should also say which class a choice belongs to.

A test should replace ChooseFont with one that changes ScreenWidth before returning 1, and check all four FontCellSize entries and both FontOption flags, in both directions. It should also check that the face and character set are stored and that SetTerminalFont is called once. A further case with a steady width, and one calling StoreScreenFont directly at each width, would pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * Each Request function reads the stored settings into a FontDialogRequest.
  * MenuServices.ChooseFont runs the dialog, and each Store function writes the FontChoice back. The
  * screen font keeps its cell size and bold flag per width class, so screens wider than 80 columns
- * keep their own. The printer size travels in tenths of a point but is stored as a real.
+ * keep their own. A choice belongs to the class the screen had when the dialog opened, even if the
+ * screen changes its width before the OK. The printer size travels in tenths of a point but is
+ * stored as a real.
  */
 #include "ui/dialogs/font_dialogs.h"
 
@@ -29,10 +31,8 @@
     return console::ConsoleLayer.ScreenWidth > 80 ? 1 : 0;
 }
 
-}  // namespace
-
-FontDialogRequest ScreenFontRequest() {
-    const size_t slot = WidthClass();
+// What the dialog starts from for the width class of the slot.
+FontDialogRequest ScreenFontRequestFor(size_t slot) {
     FontDialogRequest r;
     r.FixedPitchOnly = Settings.VariableFonts == 0;
     r.Initial.Face = Settings.ScreenFontName.Str();
@@ -44,8 +44,9 @@
     return r;
 }
 
-void StoreScreenFont(const FontChoice& chosen) {
-    const size_t slot = WidthClass();
+// Stores the choice for the width class of the slot, which need not be the screen's current one.
+// The face and the character set have no slot: both classes share them.
+void StoreScreenFontFor(size_t slot, const FontChoice& chosen) {
     commands::AssignZeroFilled(Settings.ScreenFontName, chosen.Face);
     Settings.ScreenFontCharset = chosen.Charset;
     // The chosen height and width are narrowed to 16 bits to fit the stored cell size.
@@ -53,13 +54,27 @@
     Settings.FontCellSize[slot * 2 + 1].Set(static_cast<uint16_t>(chosen.Width));
     Settings.FontOption[slot] = chosen.Bold ? 1 : 0;
     // Called only after every field is stored, so the terminal takes the whole new font at once.
+    // Needed whichever slot was stored, because the shared face may have changed.
     MenuServices.SetTerminalFont();
 }
 
+}  // namespace
+
+FontDialogRequest ScreenFontRequest() {
+    return ScreenFontRequestFor(WidthClass());
+}
+
+void StoreScreenFont(const FontChoice& chosen) {
+    StoreScreenFontFor(WidthClass(), chosen);
+}
+
 bool ChooseScreenFont() {
+    // Read once, before the dialog opens: the screen's width can change while the user chooses,
+    // and the choice must go back to the slot the dialog started from.
+    const size_t slot = WidthClass();
     FontChoice chosen;
-    if (MenuServices.ChooseFont(ScreenFontRequest(), chosen) != 1) return false;
-    StoreScreenFont(chosen);
+    if (MenuServices.ChooseFont(ScreenFontRequestFor(slot), chosen) != 1) return false;
+    StoreScreenFontFor(slot, chosen);
     return true;
 }
 
